In the mail compose view, repeated taps on a bag cell raise the attached count by one each, and the tap after the full count drops the attachment. Sending a stack of 50 therefore takes 50 taps, and one tap too many means starting over. Please let the player go straight from the chosen count to the whole attached stack, and from the whole stack back to a single item, in one tap. The control should appear only while the attached cell holds at least two items. Tapping the cells themselves should keep working as it does.

The only way to choose an attachment count today is mailAttachTap. While the tapped cell is the attached one and now.count is below cellCount, it returns the same cell with now.count + 1. Once the count has reached the stack, the next tap drops the attachment. That suits a stack of 3, but the number of taps grows with the stack, and the player is punished for losing track near the end.

I want to keep that rule as it is. The tests pin its count-up behaviour, and small counts are still easiest to reach by tapping the cell. Changing the step, for instance to tens, would make some counts unreachable or need a second control anyway. A separate button in the compose view leaves the cell taps alone and adds a shortcut beside them. The existing DN buttons already follow this pattern: fixed rects, tested one after another in the tap handler.

The button needs a place that no other control uses. The compose line is drawn at y = 474 from w - 502, and the space to its right is free. The last bag row ends at 464, because the fourth row starts at 236 + 58 * 3 = 410 and a cell is 54 high, and the DN buttons start at 504. A rect at y = 467 with a height of 34 ends at 501, so it touches neither. Its left edge at w - 207 leaves 295 units for the compose line, which should be enough at size 15 even with a large DN amount. Its right edge at w - 127 matches the right edge of the send button. The height is less than that of the other buttons, but the gap allows little more.

One button can cover both directions. While attachCount is below the stack it sets the full stack, and otherwise it sets 1. Going back to 1 matters because a player who jumps to the whole stack and then wants three would otherwise have to drop the attachment and pick it again. The label has to name what the tap will do, so it is chosen from the count the tap would set. A stack of one has nothing to switch between, so the rule returns 0 for it, and 0 means that no button is drawn and a tap there changes nothing.

The size of the stack has to be read from the bag at the moment of drawing or tapping, since the bag can change while a mail is being written. The helper checks attachCell against 0, usableBagCells and bagCells before indexing, just as the cell tap checks its own index, and it treats an empty record as 0. The drawer and the tap handler both go through this helper and the same count rule, so the button that is shown and the effect of tapping it cannot drift apart.

Take a stack of 50. Under the present lines the first tap gives a count of 1, the fiftieth gives 50, and the fifty-first drops the attachment. With the button, the first tap on the cell gives 1, a tap on the button gives 50, and a second tap on the button gives 1 again. From 50, a tap on the cell still drops the attachment, because mailAttachTap is untouched.

A stack that has shrunk since it was attached is the other case to settle. If the count is 5 and the cell now holds 3, then 5 is not below 3, so the button offers the single item and sets 1, which is a valid count. If the cell now holds 1 or is empty, the button disappears, and a tap on the cell drops the attachment as before. The button only ever sets 1 or the current size of the stack, so it introduces no count that repeated cell taps could not reach.

A test should attach a stack of 3, tap the button's place and expect attachCount 3, then tap again and expect 1, with attachCell unchanged throughout. It should also check that no tap box stands there with nothing attached or with a stack of one, and that a tap there then changes neither field. The rect stays local to the source file because the header does not change, so such a test has to state the coordinates itself.

@@ -88,7 +88,8 @@
 // Repeated taps on one cell count up through its stack: for a stack of 3 the count goes 1, 2, 3
 // and then the attachment is dropped. A tap on another filled cell moves the attachment there with
 // a count of 1, and a tap on an empty cell changes nothing. If the attached stack has since shrunk
-// to the chosen count or below, the next tap also drops it.
+// to the chosen count or below, the next tap also drops it. For large stacks the compose view has a
+// button that goes to the whole stack at once, see mailWholeStackCount.
 MailAttach mailAttachTap(MailAttach now, int32_t n, int32_t cellItemId, int32_t cellCount) {
     if (n == now.cell) {
         if (now.count < cellCount) return MailAttach{n, now.count + 1};
@@ -169,6 +170,26 @@
 
 constexpr uint32_t mailYellow = packTextColor(255, 210, 90);
 constexpr uint32_t mailNearWhite = packTextColor(244, 247, 250);
+
+// Right of the compose line, in the gap between the bag grid, whose last row ends at 464, and the
+// DN buttons at 504. Its right edge is that of the send button.
+Rect mailWholeStackRect(int32_t w) { return Rect{w - 207, 467, 80, 34}; }
+
+// How many items the attached bag cell holds at this moment; 0 with nothing attached. Read anew
+// each time, since the bag can change while the mail is being written.
+int32_t mailAttachedStack(Game& g) {
+    const int32_t cell = g.trade.mail.attachCell;
+    if (cell < 0 || cell >= g.items.usableBagCells() || cell >= bagCells) return 0;
+    const ItemRecord& r = g.items.bag[static_cast<size_t>(cell)];
+    return r.isEmpty() ? 0 : r.count;
+}
+
+// The count a tap on the whole-stack button sets: for a stack of 50, any count below 50 goes to 50,
+// and 50 goes back to 1. 0 means that there is no button, as a stack below 2 leaves no choice.
+int32_t mailWholeStackCount(int32_t attachCount, int32_t stack) {
+    if (stack < 2) return 0;
+    return attachCount < stack ? stack : 1;
+}
 
 void drawMailList(Game& g) {
     Mailbox& m = g.trade.mail;
@@ -238,6 +259,12 @@
     drawMailBag(g, w);
     g.assets.drawText(mailComposeLine(m.attachCell, m.attachCount, m.composeDn, g.language == 1), w - 502, 474,
                       textGold, 15);
+    // The label names the count that the tap will set, not the one chosen now.
+    const int32_t wholeStack = mailWholeStackCount(m.attachCount, mailAttachedStack(g));
+    if (wholeStack > 1)
+        g.button(mailWholeStackRect(w), pickLanguage(g.language, "전부", "全部"), false);
+    else if (wholeStack == 1)
+        g.button(mailWholeStackRect(w), pickLanguage(g.language, "1개만", "仅1个"), false);
     for (int32_t k = 0; k < 4; ++k) g.button(mailDnButtonRect(w, k), mailDnLabel(k, g.language == 1), false);
     // Lit by the same condition that lets a tap send: there must be a recipient, while the body
     // may be empty.
@@ -333,6 +360,12 @@
         const MailAttach next = mailAttachTap(MailAttach{m.attachCell, m.attachCount}, n, r.itemId, r.count);
         m.attachCell = next.cell;
         m.attachCount = next.count;
+        return;
+    }
+    if (mailWholeStackRect(w).contains(p.x, p.y)) {
+        // 0 when the button is not drawn: the tap then changes nothing.
+        const int32_t count = mailWholeStackCount(m.attachCount, mailAttachedStack(g));
+        if (count > 0) m.attachCount = count;
         return;
     }
     for (int32_t k = 0; k < 4; ++k) {
